An IPv4 range can only be given with a numeric prefix length, so "10.0.1.0/255.255.255.0" is refused although many network tools and administrators write ranges that way. Accept a dotted netmask after the slash for IPv4 ranges, with the same meaning as the matching prefix length. A mask whose one bits are not contiguous from the front must still be refused, and IPv6 ranges keep taking prefix lengths only.

TIpRange::Parse takes the text after the slash as Length and returns nullopt unless it is one to three characters, all of them digits. For "10.0.1.0/255.255.255.0", Length is "255.255.255.0", which is 13 characters long, so the size test alone refuses it. The range itself is perfectly expressible: it is 10.0.1.0 with a Prefix of 24. Only the notation is missing, and anyone copying a network from an interface configuration has to convert the mask by hand, which is an easy place to slip.

I want to translate the mask into a prefix length during parsing and leave TIpRange holding a base and a Prefix. Storing a mask next to the prefix would need a new member and would give one range two representations. The fuzz target also rebuilds ranges as base, slash and Prefix, and that keeps working if the mask never outlives parsing. The digits-only test stays untouched, because its comment gives a good reason for it: "-0" and "+8" are typing errors. A dot in Length is what tells the two notations apart, since no valid prefix length contains one.

The translation can reuse TIpAddress::Parse to read the four bytes, with one catch. An IPv4-mapped IPv6 text also comes back as IPv4, so "::ffff:255.255.255.0" would pass for a mask. I refuse any mask text with a colon before parsing it. The bytes then go into a 32-bit value, and I shift leading one bits out while counting them. If anything is left, the mask has a gap and there is no prefix length for it. For 255.255.255.0 the count is 24 and the remainder is zero. For 255.0.255.0 the count stops at 8 with bits still set, so the result is nullopt, as it is today. The inverted form 0.0.0.255 stops at 0 with a remainder and is refused too, rather than being silently read as something else.

The two extremes follow from the same loop: 255.255.255.255 gives 32, the single address, and 0.0.0.0 gives 0, the same as writing "/0". The mask branch applies only when the stored base is IPv4. A mapped base such as "::ffff:10.0.1.0" is held as IPv4, so it may take a mask as well. With an IPv6 base, "fd00::/255.0.0.0" falls through to the existing length test and is refused there, since its nine characters exceed three.

Tests should pin down that "10.0.1.0/255.255.255.0" yields Prefix 24 and contains 10.0.1.7 but not 10.0.2.1, and that the masks 255.255.255.255 and 0.0.0.0 yield 32 and 0. They should also check that 255.0.255.0, 0.0.0.255, the incomplete "255.255", a mapped mask and a mask on an IPv6 base all give nullopt. "10.0.1.0/24" goes through the same length test as before, so one case for it guards the ordinary notation.

@@ -29,6 +29,27 @@
         std::memcpy(Address.Bytes.data(), B, 16);
     }
     return Address;
+}
+
+// The prefix length that a dotted IPv4 mask stands for: 24 for "255.255.255.0". nullopt when the
+// text is no dotted address or a zero bit comes before a one bit.
+std::optional<int> PrefixFromMask(std::string_view Text) {
+    // A mapped address would parse as IPv4 too, but it is no way to write a mask.
+    if (Text.find(':') != std::string_view::npos)
+        return std::nullopt;
+    const auto Mask = TIpAddress::Parse(Text);
+    if (!Mask)
+        return std::nullopt;
+    std::uint32_t Rest = 0;
+    for (size_t I = 0; I < 4; ++I)
+        Rest = (Rest << 8) | Mask->Bytes[I];
+    int Prefix = 0;
+    for (; (Rest & 0x80000000u) != 0; Rest <<= 1)
+        ++Prefix;
+    // Bits left over after the leading ones mean a gap, which no prefix length can express.
+    if (Rest != 0)
+        return std::nullopt;
+    return Prefix;
 }
 
 } // namespace
@@ -74,6 +95,14 @@
     TIpRange Range{*Base, Base->Bits()};
     if (Slash != std::string_view::npos) {
         const std::string_view Length = Text.substr(Slash + 1);
+        // An IPv4 range may carry a netmask instead: "10.0.1.0/255.255.255.0" is 10.0.1.0/24.
+        if (!Base->V6 && Length.find('.') != std::string_view::npos) {
+            const auto MaskPrefix = PrefixFromMask(Length);
+            if (!MaskPrefix)
+                return std::nullopt;
+            Range.Prefix = *MaskPrefix;
+            return Range;
+        }
         // Digits only: "-0" or "+8" is a typing error, never /0.
         if (Length.empty() || Length.size() > 3 ||
             !std::all_of(Length.begin(), Length.end(), [](char C) { return C >= '0' && C <= '9'; }))
